When a host name resolves to several addresses and one of them never answers, `XSocket::Connect` spends the whole wait limit on that address and gives up without trying the ones after it. A server that is reachable at its second address therefore looks dead to the client. A silent address should not keep later addresses from getting their turn. The total time should stay within the wait limit, the addresses should still be tried in lookup order, and `TimedOut()` should still report true only when the whole limit has run out.

`Connect` computes one `deadline` from `nowMs() + m_waitMs` and passes that same value to `connectBefore` for each address it tries. A refused address costs almost nothing, so the loop moves on quickly. An address that drops packets silently is different: `connectBefore` keeps waiting until `left <= 0`, sets `m_timedOut` and returns false. By then the shared deadline has passed, and the loop condition `!m_timedOut` ends the loop as well.

So the list of addresses only helps when the earlier ones fail fast. The header promises a connection to the first address that accepts, all within the wait limit, and a silent first address breaks that promise. This is an ordinary situation: a name can have an IPv6 and an IPv4 address while the client's network loses the IPv6 traffic without any error. With the default limit of 180 seconds, the player probably waits three minutes and then gets a failure, although the second address would have accepted at once.

Simply removing `!m_timedOut` from the loop condition does not help, because the next address would start with the same expired deadline. Each address needs an end time of its own. I divide the time that remains by the number of addresses still to be tried in the current pass. `shareEnd` does this calculation. When only one address is left to try, the division is by 1 and the result is exactly `deadline`, so a host with a single address keeps the full time it has today.

A fixed limit per address would be simpler, but I do not want to choose that number. The wait limit is adjustable through `SetWaitLimit`, and tests shorten it, so a constant that suits 180 seconds could be longer than the whole limit in another case. Starting several connections in parallel would find a working address sooner. However, it would need a poll over several descriptors and a different shape for `connectBefore`, which takes one socket and one deadline. Equal shares fit the existing function without changing its signature.

Shares alone would bring a new weakness. Suppose the first address is silent and the second refuses at once. After one pass half of the limit is unused, and giving up there would give the first address only half the time it has now. I therefore collect the addresses that ran out of their share in `silent` and go through them again with the time that remains. Addresses that refuse, or for which no socket can be created, are dropped. The last address of a pass may use everything up to `deadline`, so another pass only happens when that last address failed early. Each pass is then shorter than the one before, and the outer loop ends.

`m_timedOut` needs care, because `connectBefore` sets it when its own `deadlineMs` passes, and that may now be only a share. After a failed attempt `Connect` compares `nowMs()` with the overall `deadline`. If time is left, it clears the flag and remembers the address; otherwise the flag stays set and both loops stop. That keeps the documented meaning of `TimedOut()`, which is that the wait limit itself ran out. It also means that a success after a silent address does not leave the flag set.

Take a limit of 180000 ms, an immediate lookup, a silent first address and a second one that accepts. Under the present lines the first address receives all 180000 ms, `m_timedOut` becomes true, the second address gets no socket, and `Connect` returns 0. Under the new lines the first attempt ends after about 90000 ms, the flag is cleared, the second address may use the remaining 90000 ms or so, and `Connect` returns 1 with `TimedOut()` false.

Now let the second address refuse instead. Today the result is 0 with `TimedOut()` true after 180000 ms. With the new lines the first address gets about 90000 ms, the second is refused and dropped, and the first is tried again until the deadline. The result is again 0 with `TimedOut()` true after the full limit, so the caller gets the same answer as before.

There is one cost that a caller could notice. An address that accepts only after 100 seconds, with another address behind it, succeeds today under the default limit but is now interrupted at about 90 seconds. I accept this, because a server that slow to accept is hardly usable, while a silent address in front of a working one is a far more likely fault. `m_shutdown` is checked in both loop conditions, so a shutdown still prevents further attempts.

A test should pin down that a silent address followed by an accepting one connects within the limit with `TimedOut()` false, and that a silent address followed by a refusing one uses the whole limit and reports the time-out. Both need a name with two addresses in a known order, which probably means preparing the resolver of the test environment. A single silent address with a short limit is easier to arrange and should still fail at that limit with `TimedOut()` true.

@@ -1,7 +1,8 @@
 /*
  * Connects over TCP and moves whole byte counts in and out, waiting in poll for a limited time
  * rather than blocking in the kernel. Connect turns the host into an address list with resolve and
- * tries the addresses in order until connectBefore succeeds. Read then drains m_buffer, which fill
+ * tries the addresses in order until connectBefore succeeds; each gets a share of the time left, and
+ * the silent ones are tried again while time remains. Read then drains m_buffer, which fill
  * reloads, and Send loops until everything is written. Shutdown reaches a working thread in two
  * ways: the m_shutdown flag, checked between waits, and a shutdown of the descriptor in m_live,
  * which wakes a poll. XSocketStream forwards to a socket and adds a byte budget for reads.
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -59,6 +61,15 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time until which the next of count addresses may be tried, so that the
+// others keep an equal share of what is left. A single address may use
+// everything up to the deadline.
+long long shareEnd(std::size_t count, long long deadline)
+{
+    const long long now = nowMs();
+    return now + (deadline - now) / static_cast<long long>(count);
 }
 
 addrinfo streamHints(int flags)
@@ -156,26 +167,43 @@
     m_timedOut = false;
     if (m_shutdown || !host || !*host || port <= 0 || port > 65535)
         return 0;
-    // One deadline covers the lookup and all the addresses together, so a slow first address
-    // leaves less time for the next.
+    // One deadline covers the lookup and all the addresses together, so a slow lookup leaves less
+    // time for the addresses to share.
     const long long deadline = nowMs() + m_waitMs;
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
     addrinfo* found = resolve(host, service, deadline, m_shutdown, &m_timedOut);
     if (!found)
         return 0;
+    // The addresses still worth trying, in the order of the lookup.
+    std::vector<const addrinfo*> pending;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        pending.push_back(a);
     int s = -1;
-    // A refused address moves on to the next one, while a time-out or a shutdown ends the whole
-    // loop. After each failure s is back at -1, which is how the code below knows that nothing
-    // connected.
-    for (addrinfo* a = found; a && !m_timedOut && !m_shutdown; a = a->ai_next) {
-        s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        if (connectBefore(s, a->ai_addr, a->ai_addrlen, deadline))
-            break;
-        ::close(s);
-        s = -1;
+    // Each pass tries the pending addresses in order. One that fails early is dropped, while one
+    // that stays silent for its share is kept for another pass. The last address of a pass may use
+    // all the time left, so a further pass comes only after that one failed early. The whole
+    // deadline or a shutdown ends both loops. After each failure s is back at -1, which is how the
+    // code below knows that nothing connected.
+    while (s < 0 && !pending.empty() && !m_timedOut && !m_shutdown) {
+        std::vector<const addrinfo*> silent;
+        for (std::size_t i = 0; i < pending.size() && !m_timedOut && !m_shutdown; ++i) {
+            const addrinfo* a = pending[i];
+            s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (s < 0)
+                continue;
+            const long long until = shareEnd(pending.size() - i, deadline);
+            if (connectBefore(s, a->ai_addr, a->ai_addrlen, until))
+                break;
+            ::close(s);
+            s = -1;
+            // Only the share ran out, not the wait limit that TimedOut reports.
+            if (m_timedOut && nowMs() < deadline) {
+                m_timedOut = false;
+                silent.push_back(a);
+            }
+        }
+        pending.swap(silent);
     }
     ::freeaddrinfo(found);
     if (s < 0)
@@ -206,6 +234,7 @@
                 return false;
             const long long left = deadlineMs - nowMs();
             if (left <= 0) {
+                // This may be only the address's share of the time; Connect then clears the flag.
                 m_timedOut = true;
                 return false;
             }
